When a class sheet has several subjects with the same header, for example 国語 for a midterm and again for a final, the box plot with one box per subject draws boxes with identical names. Neither the chart nor the copied table says which column a box belongs to. Boxes whose subjects share a name should also show the place of their column in the table, counted from 1, as in 国語（列2）, and no two boxes of such a plot should end up with the same name. Plots without shared names, and plots with one box per class, should keep their names.

In the branch of `BoxPlotOfSheet` that draws one box per subject, each box takes its name from `sheet.NameOf(column)` and nothing else. That name is the column's header, or 列N when there is no header text. Nothing in the loop compares the names of different columns, so two columns with the header 国語 give two boxes that are both called 国語.

Repeated headers are ordinary input for a class table, because a sheet that holds two tests often repeats the subject names. The column picks in `score_columns.h` already allow for this, since a name that several columns share picks all of them. The box plot is where it hurts, because the whole point of the chart is to compare the boxes, and the reader has to know which is which.

The copied table has the same problem. `BoxTableText` writes `box.name` as the first cell of each row, so two rows begin with 国語 and differ only in their figures. Once the table is pasted elsewhere, even the order of the columns in the sheet is no longer at hand to help.

I want to add the column's place, written as the sheet writes a column without a header: 列2 for the second column. Users probably know this form already, and a pick accepts 列N to choose a column by its place when no column has that name. A running number such as 国語 (1) and 国語 (2) would be shorter, but it would point at nothing in the table, and the reader would have to count the namesakes.

The place has to be that of the table's column, not the box's position in the plot. A column without scores, or one whose figures cannot be computed, yields no box, so positions shift. The name column usually comes first as well, and it has no box at all. I therefore record `column.inputColumn` next to each box at the moment the box is kept, and add 1 when writing it, since `inputColumn` counts from 0.

Take a sheet with the columns 名前, 国語, 数学 and 国語, where the three subjects have scores. Today the boxes are called 国語, 数学 and 国語. With the new naming they are called 国語（列2）, 数学 and 国語（列4）. 数学 is not shared, so it keeps its plain header, and a sheet in which every name differs leaves `TellNamesakesApart` at its early return with nothing changed.

Names are compared among the boxes that exist, not among all the score columns. If the second 国語 column has no box, the first is the only 国語 in the plot and there is nothing to tell apart. Doing this after the loop makes that automatic, whereas deciding the name before calling `SheetBox` would mean predicting which columns will get a box.

One awkward case remains. A header may itself read like a name with a place, for example in a sheet with the columns 名前, 国語, 国語（列2） and 国語. Today the three boxes are called 国語, 国語（列2） and 国語. Marking only the shared names would turn the first one into 国語（列2）, which the box beside it already has, so one clash would replace another.

For that case I put the place on every box of the plot. The names become 国語（列2）, 国語（列2）（列3） and 国語（列4）. Each name then ends in a different column number, so they must all differ, and no repeated pass is needed. The result is a little clumsy to read, but it only appears when a header really has that form, and it is correct.

The counting uses an `unordered_map` keyed by copies of the names. Views into `box.name` would be cheaper, but the second loop assigns new names while it still looks up later ones, and the views would then refer to changed strings. Each box is looked up just before its own name is replaced, so the lookup always finds the original name. The work stays linear in the number of boxes, which matters because a table of one long line can open very many columns.

I move the subject loop into a function of its own, `SubjectBoxes`. The list of columns has to stay parallel to the boxes, and it is of no use to anyone once the names are settled. Keeping both inside one function means that `BoxPlotOfSheet` receives boxes whose names are already distinct, and no half-named state can reach `plot`. The counting of the scores and the call of `SheetBox` move over as they are.

The branch with one box per class needs none of this. `SheetGroups` keeps the classes' names in order of first appearance, so each class should stand there once, and a column's place would mean nothing for a class anyway. I say so in the comment at the branch, so that the difference between the two branches reads as intended.

`BoxTableText` needs no new logic, because it writes the same `box.name` that the views receive. The window, the export and the web page all get their plot from `BoxPlotOfSheet`, so they should show the longer names without any change of their own. The one thing I would still check is whether the chart leaves enough room for a longer name at its side, since that layout is done elsewhere.

A test should pin down the two sheets above with their exact names, since the first covers the usual case and the second the clash with a header. It should also check the first cells of `BoxTableText` for the first sheet. A further case should have two columns of the same name, one of them without scores but picked as a subject, and expect a single box with the plain name. A sheet with distinct headers should keep them unchanged.

@@ -4,6 +4,8 @@
  * drawing choices change; a class sheet goes through BoxPlotOfSheet, which counts the scores per
  * subject or per class. Both routes compute exact figures for drawing and separate texts for the
  * table, and both call ScaleTheAxis last, because the axis is derived from the finished boxes.
+ * Boxes of subjects that share a header also name their column's place, so that no two boxes of a
+ * sheet's subjects read alike in the chart or in the table.
  * Errors of a text are carried in the result, while a sheet's failing column or class just has no
  * box.
  */
@@ -164,6 +166,33 @@
     return box;
 }
 
+// A subject's name with the place of its column in the table, counted from 1 and written as the
+// sheet names a column without a header: (国語, 1) -> 国語（列2）.
+std::string NameWithPlace(const std::string& name, std::size_t inputColumn) {
+    return name + "（列" + std::to_string(inputColumn + 1) + "）";
+}
+
+// Makes the names of the subjects' boxes distinct: where several boxes have the same name, each of
+// them gets its column's place. columns[i] is the table's column of boxes[i], and no column stands
+// there twice.
+//   国語, 数学, 国語 of the columns 1, 2, 3 -> 国語（列2）, 数学, 国語（列4）
+void TellNamesakesApart(std::vector<BoxPlotBox>& boxes, const std::vector<std::size_t>& columns) {
+    // How many boxes have each name. The keys are copies, since the names themselves change below.
+    std::unordered_map<std::string, std::size_t> bearers;
+    for (const BoxPlotBox& box : boxes) ++bearers[box.name];
+    if (bearers.size() == boxes.size()) return;
+    const auto shared = [&](const BoxPlotBox& box) { return bearers.at(box.name) > 1; };
+    // A header may itself read 国語（列2） and so be taken already. Then every box gets its place:
+    // all the names end in different places, so they cannot be equal.
+    bool everyBox = false;
+    for (std::size_t i = 0; i < boxes.size() && !everyBox; ++i)
+        everyBox = shared(boxes[i]) && bearers.contains(NameWithPlace(boxes[i].name, columns[i]));
+    // Each box is looked up before its own name is replaced, so the lookup always finds it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (everyBox || shared(boxes[i])) boxes[i].name = NameWithPlace(boxes[i].name, columns[i]);
+    }
+}
+
 // The values of `column` in each class, counted.
 std::vector<std::vector<ValueCount>> CountsByGroup(const ClassSheet& sheet, const ScoreColumn& column) {
     // The sheet must have classes; BoxPlotOfSheet tests that before calling.
@@ -198,6 +227,36 @@
     return counts;
 }
 
+// One box per score column whose figures can be computed, in column order, no two with the same
+// name.
+std::vector<BoxPlotBox> SubjectBoxes(const ClassSheet& sheet, const BoxPlotChoices& choices) {
+    std::vector<BoxPlotBox> boxes;
+    // The table's column of each box: a column without a box leaves no gap, so a box's position
+    // does not tell its column.
+    std::vector<std::size_t> columns;
+    for (const ScoreColumn& column : sheet.scoreColumns) {
+        std::vector<ValueCount> counts;
+        if (column.HasFigures()) {
+            // The column's scores are already distinct and counted, so no pass over the rows is
+            // needed.
+            for (const SheetScore& s : column.Figures().scores) counts.push_back({s.value, s.count});
+        } else if (column.SingleRow() != ScoreColumn::kNoScore) {
+            counts.push_back({sheet.ScoreAt(column, column.SingleRow())->value, 1});
+        }
+        std::string buffer;
+        std::optional<BoxPlotBox> box =
+            SheetBox(sheet.NameOf(column), counts, choices,
+                     [&](std::size_t f) { return std::string(sheet.SummaryFigure(column, f, buffer)); });
+        if (!box) continue;
+        boxes.push_back(std::move(*box));
+        columns.push_back(column.inputColumn);
+    }
+    // Only now is it known which columns have a box; a name shared with a column that has none
+    // needs no place.
+    TellNamesakesApart(boxes, columns);
+    return boxes;
+}
+
 }  // namespace
 
 BoxPlot BoxPlotOfSheet(const SheetResults& results, const BoxPlotChoices& boxChoices) {
@@ -205,7 +264,8 @@
     const ClassSheet& sheet = results.sheet;
     const int subject = boxChoices.groupsOfSubject;
     // A sheet without classes, or a subject index out of range such as -1, falls through to one
-    // box per subject.
+    // box per subject. Only the subjects' names may need telling apart: the sheet lists each class
+    // once, by its name.
     if (sheet.groups && subject >= 0 && static_cast<std::size_t>(subject) < sheet.scoreColumns.size()) {
         const ScoreColumn& column = sheet.scoreColumns[static_cast<std::size_t>(subject)];
         const std::vector<std::vector<ValueCount>> counts = CountsByGroup(sheet, column);
@@ -222,21 +282,7 @@
             if (box) plot.boxes.push_back(std::move(*box));
         }
     } else {
-        for (const ScoreColumn& column : sheet.scoreColumns) {
-            std::vector<ValueCount> counts;
-            if (column.HasFigures()) {
-                // The column's scores are already distinct and counted, so no pass over the rows
-                // is needed.
-                for (const SheetScore& s : column.Figures().scores) counts.push_back({s.value, s.count});
-            } else if (column.SingleRow() != ScoreColumn::kNoScore) {
-                counts.push_back({sheet.ScoreAt(column, column.SingleRow())->value, 1});
-            }
-            std::string buffer;
-            std::optional<BoxPlotBox> box =
-                SheetBox(sheet.NameOf(column), counts, boxChoices,
-                         [&](std::size_t f) { return std::string(sheet.SummaryFigure(column, f, buffer)); });
-            if (box) plot.boxes.push_back(std::move(*box));
-        }
+        plot.boxes = SubjectBoxes(sheet, boxChoices);
     }
     ScaleTheAxis(plot, boxChoices, results.options.separator);
     return plot;
@@ -250,6 +296,8 @@
     for (const std::string_view header : kBoxTableHeaders) out.Cell(header);
     out.EndRow();
     for (const BoxPlotBox& box : plot.boxes) {
+        // The name as the chart shows it, with the column's place where subjects share a header, so
+        // that a pasted row can still be matched with its box.
         out.Cell(box.name);
         for (const std::string& cell : box.texts) out.Cell(cell);
         out.EndRow();
